When an address row is disabled, for example while the cable DHCP box is ticked, its four octet edits turn grey but the "." labels between them still look active. The dots should be enabled and disabled together with their octets, so that a locked address reads as one inactive field.

Enable_Octets and Enable_Address both switch QLineEdit objects, looked up as the stem plus a number from 1 to 4, and Enable_Address also switches the gateway check box. An address row also has "." labels between its octets, and neither function touches them. The EtherNet/IP panel calls Enable_Address("E_EtherNetIP", "CB_EtherNetIP_GAT", !Form()->DHCP_Cable()). With DHCP ticked, that call disables the twelve edits and the gateway box, while the nine dots of the three rows stay enabled and keep their normal text colour.

I extend the loop in Enable_Octets so that octets 1 to 3 of a stem also switch the label named with _Dot and the same number. Enable_Address then passes its three stems to Enable_Octets instead of running its own loop, so the rule for dots exists once. Repeating the dot lookup inside Enable_Address would also work, but the two loops already do the same job on the same kind of names. Both signatures stay as they are, so the panels that call them need no change.

With on set to false and the stem E_EtherNetIP_IP, the present code disables E_EtherNetIP_IP1 to E_EtherNetIP_IP4 only. The new code also disables E_EtherNetIP_IP_Dot1, _Dot2 and _Dot3, and a later call with true enables all seven widgets again. There is no dot after the fourth octet, so the lookup stops at 3. A missing dot is skipped, just as Enable_Octets already skips a missing edit. Enable_Address becomes equally tolerant: it dereferences each edit without a check today, and afterwards only the gateway box has to exist. Its comment has to say so.

A test should disable and re-enable an address through each function, and compare isEnabled() on the edits and the dots of every stem. For Enable_Address it should include the gateway box. A disabled QLabel normally draws with the disabled palette colours, but I still have to check that the form's style does not override that colour.

@@ -69,9 +69,16 @@
 void TRowPanel::Enable_Octets(const QStringList &stems, bool on) const
 {
     for (const QString &stem : stems)
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= 4; ++i) {
             if (auto *e = W<QLineEdit>(stem + QString::number(i)))
                 e->setEnabled(on);
+            // The dots follow their octets, so a disabled address is grey as a whole; there is no
+            // dot after the fourth octet.
+            if (i == 4)
+                continue;
+            if (auto *dot = W<QLabel>(stem + QStringLiteral("_Dot") + QString::number(i)))
+                dot->setEnabled(on);
+        }
 }
 
 void TRowPanel::Hint_Octets(const QString &stem, int first_id) const
@@ -138,11 +145,9 @@
 
 void TRowPanel::Enable_Address(const QString &stem, const QString &gateway_box, bool on)
 {
-    // The stem names the edits directly, so callers pass it with its E_ prefix, and every one of
-    // the twelve edits must exist.
-    for (const char *part : {"_IP", "_SM", "_GAT"})
-        for (int i = 1; i <= 4; ++i)
-            W<QLineEdit>(stem + QLatin1String(part) + QString::number(i))->setEnabled(on);
+    // The stem names the edits directly, so callers pass it with its E_ prefix. Enable_Octets
+    // skips absent edits and dots, but the gateway box must exist.
+    Enable_Octets({stem + "_IP", stem + "_SM", stem + "_GAT"}, on);
     W<QCheckBox>(gateway_box)->setEnabled(on);
 }
 
